The byte-for-byte test of installing and removing the prompt hook would still pass if removal did nothing, because it judges removal only by installing again. Its comment promises an emptied hooks member with everything around it untouched, yet neither is checked. Make the test confirm what removal leaves behind, so that a broken uninstall is caught at the removal step.

The loop installs the hook, compares the result with `c.installed`, calls `without_prompt_hook`, and then only asserts that the call succeeded. The next comparison is made after `with_prompt_hook` has run again on `removed->text`. That makes the removal check circular: installing over text that already holds the hook is expected to leave it alone, so a removal that returns its input untouched ends at `c.installed` as well. The comment about the hooks member staying, emptied, is a claim that no assertion supports.

Take the installed text `{"a":1, "hooks":{"UserPromptSubmit":[...]}}`, with our group in the list. If removal handed this back unchanged, `again->text` would equal it and the present test would pass. With direct checks, `removed->changed` has to be true and the parsed hooks member has to equal an empty object, so the leftover `UserPromptSubmit` fails at once. If removal instead dropped the whole hooks member and left `{"a":1}`, reinstalling could put it back at the end and hide the loss. Subscripting the parsed text by the absent key yields null, which does not equal `json::object()`, so that fails too.

The parsed check alone is too weak for a test about bytes, since parsing ignores spacing and can round long numbers. I therefore also want to compare the text on both sides of the hooks member. A small helper, `around_hooks`, cuts out everything from the first `"hooks"` key to the brace that closes its value. For `{"a":1, "hooks":{}}` it gives `{"a":1, }`, and the installed form of the same text gives exactly that as well. Any difference between the two results is damage outside the member, and the failure message shows both strings.

I considered comparing `removed->text` with the starting text, but that is wrong where the start has no hooks member, because removal leaves an empty one. Spelling out the removed text for each case would also fix how the empty object itself is laid out, which the existing comment does not promise. Cutting the member out avoids both problems. The helper counts braces without regard to strings, so a brace inside a string within the member would mislead it. The command in `kOurs` has no brace, so this is acceptable for a test helper, but its comment should state the limit. If it finds no closed member it returns the text whole, which then fails the comparison with the installed form.

The reinstall check stays, because it still shows that the emptied member can be filled again with the same layout. Its comment needs rewording, as reinstalling is no longer the stand-in for checking the removal. The new expectations agree with the header, which says that groups and lists left empty by removal go too, and with the existing comment that the hooks member itself stays. Nothing outside the test has to change.

@@ -24,6 +24,19 @@
 // a mismatch with the expected array, not as an exception. The result is a copy, since the parsed
 // document is a temporary.
 json prompt_hooks(const std::string& text) { return json::parse(text)["hooks"]["UserPromptSubmit"]; }
+
+// The text with its first "hooks" member cut out, from the key to the brace that closes the value,
+// so that the bytes on either side can be compared. Braces are counted wherever they stand: no
+// string inside the member may hold one. Text without such a member comes back whole.
+std::string around_hooks(const std::string& text) {
+    const auto key = text.find("\"hooks\"");
+    int depth = 0;
+    for (auto i = key; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return text.substr(0, key) + text.substr(i + 1);
+    }
+    return text;
+}
 
 TEST(HostFiles, ThePromptHookIsAddedOnceAndOthersAreKept) {
     struct Case {
@@ -133,10 +146,15 @@
         EXPECT_EQ(installed->text, c.installed);
         auto removed = without_prompt_hook(installed->text);
         ASSERT_TRUE(removed) << removed.error();
-        // The hooks member stays, emptied; everything around it as it was.
+        // Reinstalling over a removal that did nothing would give the installed bytes too, so what
+        // the removal leaves is checked on its own: the hooks member stays, emptied, and everything
+        // around it is as it was.
+        EXPECT_TRUE(removed->changed);
+        EXPECT_EQ(json::parse(removed->text)["hooks"], json::object());
+        EXPECT_EQ(around_hooks(removed->text), around_hooks(c.installed));
+        // The text after removal is not compared with the starting text, which may have had no
+        // hooks member. Reinstalling must reproduce the installed bytes exactly.
         auto again = with_prompt_hook(removed->text, kOurs);
-        // The text after removal is not compared with the starting text, which may have had no
-        // hooks member; reinstalling must instead reproduce the installed bytes exactly.
         ASSERT_TRUE(again);
         EXPECT_EQ(again->text, c.installed);
     }
